Reading a component definition into an element that already holds one mixes the two. Parameters and SubClass pairs from the earlier reading stay in front of the new ones, and the alpha setting stays on even when the new definition has no "alpha" attribute. Events are already replaced. After a successful reading, the element's parameters, SubClass pairs, alpha setting and events should be exactly those of the definition just read; otherwise previews and event code work with stale or doubled parameters. Reading into a new element should give the same result as today, including what is kept after a failure.

ReadDefinition fills an element that the caller passes in, and it does not treat all the fields alike. The events list is cleared before it is filled, so a second reading replaces it. Parameters are added with push_back and SubClass pairs with emplace_back, and neither list is emptied first. The alpha flag is only ever set to true, when the attribute is present, and no branch sets it back to false.

For a new element none of this matters, because the lists start empty and hasAlpha starts as false. The fault appears when an element that already holds a definition reads one again, whether it is the same definition or a different one. LoadDefinition is a public member of the element and sets no condition that it may be called only once, so a second reading has to work.

Take a first definition with an "alpha" attribute, one SubClass pair and the parameters "label" and "color", followed by a second one with no "alpha", no "SubClass" and only the parameter "label". Today the second reading leaves three parameters, "label", "color" and "label", together with the old pair and hasAlpha still true. With the new code, the same sequence leaves one parameter, no pairs and hasAlpha false. Reading the first definition twice gives four parameters and two pairs today, and two parameters and one pair afterwards.

The consequences go beyond the element itself. The update request sent to a preview carries one argument per parameter, parameters are addressed by index, and the element's saved record writes the whole parameter list. A doubled list therefore reaches previews and saved documents, and an index computed from the new definition can hit a parameter of the old one.

One fix would be to clear everything at the top of ReadDefinition. I decide against it because of what happens after a failure. The header promises that the element keeps what was read before a failure, and fields such as id and src are overwritten only when the reading reaches them. Events follow the same rule today: the clear comes after RequiredChild has found the "Events" element, so a definition without that element leaves the old events alone. I want the other two lists to follow the rule that events already follow, instead of introducing a second one.

So I put the rule into one small helper, ReadList, which empties a list and then appends one item for each child element. All three lists go through it, which means that clearing is no longer something each section has to remember. The helper builds on ForEachElement, so comments among the children are still passed over. Items are appended one at a time to the element's own list, not collected in a temporary vector, because a temporary would lose the items read before a faulty one, and those are kept today.

The missing "SubClass" element needs some care. Today the whole block is skipped when root.child("SubClass") returns a null node, and keeping that test around the new call would leave the old pairs in place in exactly the case that should remove them. A null pugixml node has an empty range of children, so I can pass it straight to ReadList: the list is cleared and nothing is added. "Parameters" and "Events" remain required, and RequiredChild throws before ReadList is entered, so their lists are untouched when the element is missing.

The alpha flag becomes a plain assignment from the presence of the attribute. I keep presence as the test, so alpha="false" still counts as set, just as it does now; interpreting the value would be a different change. Moving the field reads of a parameter into ReadParameter keeps their order, so a parameter that lacks several attributes still reports the same one first. The SubClass pair is built with braces, which evaluate left to right, so a missing "id" is still reported before a missing "class".

A failure during a second reading now gives a clearer result. Suppose the element holds two parameters and the new definition's second parameter has no "type". Today the element ends up with three parameters, the two old ones and the first new one. Afterwards it holds only the first new one, and its events are still the old ones because that section has not been reached. On a new element the same text leaves one parameter both before and after the change.

A test should read two different definitions into one element and compare the parameters, pairs, events and hasAlpha with those of a fresh element that read only the second. It should also read one definition twice and check that the counts do not grow. A third case should fail at the second parameter of a second reading and check that exactly one parameter remains. When comparing parameter values, the test has to keep the profile setting for the default colour the same for both elements, since a trailing colour parameter takes its value from there.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "Tessel/editing/components/component_definition.h"
 #include "Tessel/model/elements/component_element.h"
@@ -67,6 +69,15 @@
         if (child.type() == pugi::node_element) visit(child);
 }
 
+// Replaces the list with one item per child element of parent; a null
+// parent gives an empty list. The items read before a failure stay in the
+// list.
+template <class Item, class Read>
+void ReadList(const pugi::xml_node& parent, std::vector<Item>& list, Read read) {
+    list.clear();
+    ForEachElement(parent, [&](const pugi::xml_node& node) { list.push_back(read(node)); });
+}
+
 // A parameter edited with the colour editor: none of the other editors.
 bool IsColorParameter(const CComponentParam& param) {
     return param.input != "select" && param.input != "edit" && param.input != "prompt";
@@ -83,6 +94,21 @@
     return text;
 }
 
+// One child of "Parameters".
+CComponentParam ReadParameter(const pugi::xml_node& node) {
+    CComponentParam param;
+    param.name = Required(node, "name");
+    param.value = Required(node, "default");
+    param.type = Required(node, "type");
+    param.input = Required(node, "input");
+    param.enumText = Optional(node, "enum");
+    param.reserve = Optional(node, "reserve");
+    param.emptyValue = static_cast<bool>(node.attribute("emptyValue"));
+    return param;
+}
+
+// Each part of the definition replaces what the element held for it from an
+// earlier reading; after a failure the parts not reached are as they were.
 void ReadDefinition(CComponentElement& component, const pugi::xml_node& root) {
     const pugi::xml_node comp = RequiredChild(root, "component");
     component.id = Required(comp, "id");
@@ -92,26 +118,14 @@
     component.tooltip = Required(comp, "tooltip");
     component.defaultWidth = LeadingInteger(Required(comp, "defaultWidth"));
     component.defaultHeight = LeadingInteger(Required(comp, "defaultHeight"));
-    if (comp.attribute("alpha")) component.hasAlpha = true;
+    component.hasAlpha = static_cast<bool>(comp.attribute("alpha"));
 
-    if (const pugi::xml_node sub = root.child("SubClass")) {
-        ForEachElement(sub, [&](const pugi::xml_node& pair) {
-            std::string subId = Required(pair, "id");
-            component.subclasses.emplace_back(std::move(subId), Required(pair, "class"));
-        });
-    }
+    // "SubClass" may be missing; the definition then has no pairs.
+    ReadList(root.child("SubClass"), component.subclasses, [](const pugi::xml_node& pair) {
+        return std::pair<std::string, std::string>{Required(pair, "id"), Required(pair, "class")};
+    });
 
-    ForEachElement(RequiredChild(root, "Parameters"), [&](const pugi::xml_node& node) {
-        CComponentParam param;
-        param.name = Required(node, "name");
-        param.value = Required(node, "default");
-        param.type = Required(node, "type");
-        param.input = Required(node, "input");
-        param.enumText = Optional(node, "enum");
-        param.reserve = Optional(node, "reserve");
-        param.emptyValue = static_cast<bool>(node.attribute("emptyValue"));
-        component.params.push_back(std::move(param));
-    });
+    ReadList(RequiredChild(root, "Parameters"), component.params, ReadParameter);
 
     // The colour the user chose last on the parameter page is the default
     // of a trailing colour parameter.
@@ -120,9 +134,8 @@
         component.params.back().value = FormatColor(color);
     }
 
-    const pugi::xml_node events = RequiredChild(root, "Events");
-    component.events.clear();
-    ForEachElement(events, [&](const pugi::xml_node& node) { component.events.push_back(Required(node, "name")); });
+    ReadList(RequiredChild(root, "Events"), component.events,
+             [](const pugi::xml_node& node) { return Required(node, "name"); });
 }
 
 }  // namespace
